The adapter tests follow one ad at a time. They do not check that a rewarded video's result stays its own when another follows, that both kinds can take turns without mixing callbacks, what holds while an ad is on screen, or that a show with nothing loaded leaves no trace. The show-end cases ignore the session number, and the sixty-second time-out case cannot tell the first load from a repeated one. Please cover these, along with slow loads, a stopped and restarted interstitial loop, and a rewarded video whose first load fails. Existing checks must stay.

The tests are strongest on what happens when a single show goes wrong. The rows of RewardedOutcomeTest pair one scripted outcome with one boolean, and the rows of ShowEndTest do the same with a list of ends and events. The adapter, however, lives for the whole run of the game and carries state from one ad to the next. A mistake in that state shows only when a second ad follows or when somebody looks while the first is still open.

The clearest risk is the rewarded result. The adapter has a public mHaveRewarded flag that says whether the video on screen has earned its reward. If that flag outlived its show, a player could be paid for a video closed after two seconds, simply because the previous one was watched to the end. A test with one show per boot probably cannot catch this, because the flag starts out false.

I therefore want cases that script several outcomes for the same show call and check each result in turn. ShowScenario pastes its outcome text in as it is, so a JSON array goes through it without any change to the helper. The time-out test already scripts its load calls with an array, one entry per request, so the format is known to the test network.

Take the pair of a normal two-second video followed by a closed_early one of the same length. The new test expects {true} after the first show and {true, false} after the second, both from the callback and from OnRewardVideo. A leaking flag would give {true, true}. The completion event is counted per show as well, so it must appear once for the first video and not at all for the second.

The reverse order matters too, because an unearned result must not stick either. I also add a reward that arrives after the close, since that path settles the result later than the others, and a show that fails before opening. Growing the expected list inside the loop means a late duplicate from an earlier show also fails the comparison at the next step.

A related question is whether the two kinds of ad keep their callbacks apart. The facade raises OnInterstitial or OnRewardVideo and then runs the caller's own callback. An interstitial, a rewarded video and another interstitial in one run should give six entries in a fixed order. If the first interstitial's callback were kept and run again, its name would turn up a second time in that list.

Next is the time in which an ad is open. At its end, ShowEndTest requires mInterstitialShowing, mRewardedVideoShowing and IsFullScreenAdShowing to be false and the session counter to be 0. These checks would also pass if the flags were never set, so they need a counterpart in the middle of an ad. Two seconds into a four-second ad it is certainly open, and that is where the new test looks.

The adapter's declaration says that a rewarded video sets both flags, so I expect mInterstitialShowing for either kind and mRewardedVideoShowing for the rewarded one alone. For the session I require a counter above 0 and not an exact number, because what matters is that the return to the app is covered. Neither the callback nor a completion event may have come by then.

ShowEndTest itself has a small gap of the same nature. It compares Session()->Counter() with 0, which proves that the block is released but not that it was held long enough. A block released too early would let the return from the ad count as a new session while the counter still ends at 0. Taking the session number before the show and comparing it afterwards closes this for every row, including those where the ad fails after opening or never says closed.

A refused show deserves its own case with nothing loaded. ShowEndTest refuses requests because another ad is pending, which is a different reason. The facade promises that a refused show runs neither the event nor the callback, and that it tracks the shows it started. I leave both loads unanswered, empty the journal, ask for each kind once and wait nine seconds, so that a delayed callback would also be noticed.

In the request loops, the time-out test checks that both states are Downloading at 64 seconds. That would hold equally if the adapter had given up early and asked a second time less than a second before. Using RecordRequests in place of RunSeconds settles it: at that point the lists must be exactly 5.0 for the banner and 10.0 for the interstitial. After twenty more seconds each list must hold one further request.

The times of a second RecordRequests call count from that call, because start is taken anew while the vectors are kept. I say so in its comment. For the second request I check a lower bound only: the banner's sixty seconds end at 65, which is 1.0 in the second recording, and the interstitial's end at 70, which is 6.0. An exact value would tie the test to how often the loop looks at the state, and the task does not need that.

The counterpart is a load that is slow but still answered in time. With a delay of 20 seconds the banner arrives at 25 and the interstitial at 30, so at 24 both are still loading, and at 40 both are there after a single request each. StartAdsThread gets a case as well: with the interstitial's flag off, no request may appear, while the banner is still asked for once. After it is switched on again I wait only for the load and not for a particular second, since whether the first wait applies again is not something I want to fix here.

The network loads rewarded videos by itself, so they have no entry in the recorded lists. What the game can see is availability. A first load that fails after one second is retried five seconds later and answered one second after that, which is about second seven. Checking at five and at ten seconds leaves a good margin on either side. All of this stays within the tests and uses the fixture as it is, so the adapter itself needs no change.

@@ -1,9 +1,11 @@
 // The ad adapter against the test network: the results of rewarded videos, the one end of
-// every accepted show, and the request loops' timing.
+// every accepted show, what holds while an ad is open, shows that follow one another, refused
+// shows, and the request loops' timing.
 #include "monetisation/GMediationAdsAdapter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,10 @@
 namespace monetisation_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::IsEmpty;
 using LoadState = GBaseAdsAdapter::AdsLoadState;
 using Events = std::vector<std::string>;
 
@@ -81,6 +86,51 @@
                       RewardCase{"DoubleTap", R"({"outcome": "success", "delay": 3})", 2, true}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+    const char* name;
+    const char* shows;          // a JSON array with the outcome of each show call, in order
+    std::vector<bool> results;  // what each of these shows must report
+};
+
+class RewardedSequenceTest : public AdsFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The adapter outlives its shows, so what one video earned must not decide the next one's result.
+TEST_P(RewardedSequenceTest, EachVideoReportsItsOwnResult) {
+    const SequenceCase& c = GetParam();
+    Start(ShowScenario(true, c.shows));
+    std::vector<bool> results, raised, expected;
+    Ads()->OnRewardVideo.Add([&](bool earned) { raised.push_back(earned); });
+    for (bool result : c.results) {
+        expected.push_back(result);
+        SCOPED_TRACE("show " + std::to_string(expected.size()));
+        ASSERT_TRUE(WaitUntilLoaded(30));  // clears the journal too
+        ASSERT_TRUE(Ads()->ShowRewardVideo("FreeHint", [&](bool earned) { results.push_back(earned); }));
+        RunSeconds(9);
+        // The lists hold the earlier shows as well, so an old callback that runs again fails here.
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(raised, expected);
+        Events events = TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ADS_REWARD_COMPLETE {location = FreeHint}"), result ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RewardedSequenceTest,
+    ::testing::Values(
+        SequenceCase{"EarnedThenClosedEarly",
+                     R"([{"outcome": "success", "delay": 2}, {"outcome": "success", "play": "closed_early", "delay": 2}])",
+                     {true, false}},
+        SequenceCase{"ClosedEarlyThenEarned",
+                     R"([{"outcome": "success", "play": "closed_early", "delay": 2}, {"outcome": "success", "delay": 2}])",
+                     {false, true}},
+        SequenceCase{"RewardedAfterClosedThenClosedEarly",
+                     R"([{"outcome": "success", "play": "rewarded_after_closed", "delay": 2},
+                         {"outcome": "success", "play": "closed_early", "delay": 2}])",
+                     {true, false}},
+        SequenceCase{"FailedThenEarned", R"([{"outcome": "failure", "delay": 1}, {"outcome": "success", "delay": 2}])",
+                     {false, true}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 struct EndCase {
     const char* name;
     bool rewarded;
@@ -99,6 +149,8 @@
     const EndCase& c = GetParam();
     Start(ShowScenario(c.rewarded, c.show));
     ASSERT_TRUE(WaitUntilLoaded());
+    // A block released too early would still leave the counter at 0, but raise this number.
+    int sessions = Session()->Session();
     std::vector<std::string> ends;
     // Event and callback write into the same list, which checks their order as well as their
     // number: the event comes first.
@@ -127,6 +179,7 @@
     EXPECT_EQ(ends, expectedEnds);
     EXPECT_THAT(TakeEvents(), ElementsAreArray(c.events));
     EXPECT_EQ(Session()->Counter(), 0);
+    EXPECT_EQ(Session()->Session(), sessions);
     EXPECT_FALSE(Adapter()->mInterstitialShowing || Adapter()->mRewardedVideoShowing || Ads()->IsFullScreenAdShowing());
 
     // The next ad shows as usual; the network loads its own videos, and one whose show hung loads no more.
@@ -170,11 +223,87 @@
                 {kRewardView, "ADS_REWARD_SHOW"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// The parameter tells whether the ad is a rewarded video.
+class OpenShowTest : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+
+// The counterpart of ShowEndTest: what must be clear after the end has to be set before it.
+TEST_P(OpenShowTest, HoldsItsFlagsAndTheSessionWhileOnScreenAndEndsLater) {
+    const bool rewarded = GetParam();
+    Start(ShowScenario(rewarded, R"({"outcome": "success", "delay": 4})"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    int ends = 0;
+    bool accepted = rewarded ? Ads()->ShowRewardVideo("FreeHint", [&](bool) { ++ends; })
+                             : Ads()->ShowInterstitial("inter_next_game", false, [&] { ++ends; });
+    ASSERT_TRUE(accepted);
+
+    // Halfway through the ad.
+    RunSeconds(2);
+    EXPECT_TRUE(Network().FullScreenAdOnScreen());
+    EXPECT_TRUE(Ads()->IsFullScreenAdShowing());
+    EXPECT_TRUE(Adapter()->mInterstitialShowing);  // a rewarded video sets both flags
+    EXPECT_EQ(Adapter()->mRewardedVideoShowing, rewarded);
+    EXPECT_GT(Session()->Counter(), 0);
+    EXPECT_EQ(ends, 0);
+    Events expected = rewarded ? Events{kRewardView, "ADS_REWARD_SHOW"} : Events{kInterstitialView, "ADS_INTERSTITIAL_SHOW"};
+    EXPECT_THAT(TakeEvents(), ElementsAreArray(expected));  // no completion yet
+
+    RunSeconds(7);
+    EXPECT_FALSE(Network().FullScreenAdOnScreen());
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+    EXPECT_EQ(Session()->Counter(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenShowTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Rewarded" : "Interstitial");
+});
+
+class ShowRequestTest : public AdsFixture {};
+
+TEST_F(ShowRequestTest, AdsOfBothKindsInTurnRunOnlyTheirOwnCallbacks) {
+    Start(R"({"ads": {"ShowInterstitial": {"outcome": "success", "delay": 2},
+                      "ShowRewardedVideo": {"outcome": "success", "delay": 2}}})");
+    Events ends;
+    Ads()->OnInterstitial.Add([&] { ends.push_back("OnInterstitial"); });
+    Ads()->OnRewardVideo.Add([&](bool earned) { ends.push_back(earned ? "OnRewardVideo true" : "OnRewardVideo false"); });
+
+    ASSERT_TRUE(WaitUntilLoaded(30));
+    ASSERT_TRUE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ends.push_back("first"); }));
+    RunSeconds(9);
+    ASSERT_TRUE(WaitUntilLoaded(30));
+    ASSERT_TRUE(Ads()->ShowRewardVideo("FreeHint", [&](bool) { ends.push_back("second"); }));
+    RunSeconds(9);
+    ASSERT_TRUE(WaitUntilLoaded(30));
+    ASSERT_TRUE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ends.push_back("third"); }));
+    RunSeconds(9);
+
+    EXPECT_EQ(ends, (Events{"OnInterstitial", "first", "OnRewardVideo true", "second", "OnInterstitial", "third"}));
+}
+
+TEST_F(ShowRequestTest, WithNothingLoadedBothKindsAreRefusedWithoutATrace) {
+    Start(R"({"ads": {"LoadInterstitial": {"outcome": "hang"}, "LoadRewardedVideo": {"outcome": "hang"}}})");
+    RunSeconds(15);
+    ASSERT_FALSE(Ads()->IsInterstitialAvailable() || Ads()->IsRewardAvailable());
+    TakeEvents();  // what the start-up tracked
+    int ends = 0;
+    Ads()->OnInterstitial.Add([&] { ++ends; });
+    Ads()->OnRewardVideo.Add([&](bool) { ++ends; });
+    EXPECT_FALSE(Ads()->ShowInterstitial("inter_next_game", false, [&] { ++ends; }));
+    EXPECT_FALSE(Ads()->ShowRewardVideo("FreeHint", [&](bool) { ++ends; }));
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+    EXPECT_EQ(Session()->Counter(), 0);
+    // Long enough for a callback that comes late.
+    RunSeconds(9);
+    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 // Watches the load states frame by frame and notes when each one turns to Downloading, which gives
 // the request times without a hook in the adapter.
 class RequestLoopTest : public AdsFixture {
 protected:
-    // Times (since now) at which each kind's load was asked for, over seconds of play.
+    // Times (since now) at which each kind's load was asked for, over seconds of play. A second
+    // call adds to the lists, with its times counted from that call.
     void RecordRequests(float seconds) {
         double start = Now();
         // Starting from the current states keeps a load that is already under way from being
@@ -184,7 +313,7 @@
             RunFrames(1);
             // Only the change into Downloading counts, not the frames spent in it. A load asked
             // for and answered within one frame would go unseen, so the scripted loads take a
-            // second.
+            // second or more.
             if (Adapter()->mBannerLoadState == LoadState::Downloading && banner != LoadState::Downloading)
                 bannerRequests.push_back(Rounded(Now() - start));
             if (Adapter()->mInterstitialLoadState == LoadState::Downloading && interstitial != LoadState::Downloading)
@@ -230,22 +359,68 @@
     EXPECT_TRUE(HasLogLine("BannerAdLoadFailedEvent No Fill"));
 }
 
+// Twenty seconds are slow but within the time a load may take: the banner arrives at 25 seconds and
+// the interstitial at 30, each from its first request.
+TEST_F(RequestLoopTest, ASlowLoadIsLeftToFinishAndNotAskedForAgain) {
+    Start(R"({"ads": {"LoadInterstitial": {"outcome": "success", "delay": 20},
+                      "LoadBanner": {"outcome": "success", "delay": 20}}})");
+    RecordRequests(24);
+    EXPECT_EQ(Adapter()->mBannerLoadState, LoadState::Downloading);
+    EXPECT_EQ(Adapter()->mInterstitialLoadState, LoadState::Downloading);
+    RecordRequests(16);
+    EXPECT_EQ(Adapter()->mBannerLoadState, LoadState::Loaded);
+    EXPECT_TRUE(Ads()->IsInterstitialAvailable());
+    EXPECT_EQ(bannerRequests, std::vector<double>{5.0});
+    EXPECT_EQ(interstitialRequests, std::vector<double>{10.0});
+}
+
 // The banner is asked for at 5 seconds and the interstitial at 10, so their 60 seconds run out at
 // 65 and 70. At 64 both must still be loading.
 TEST_F(RequestLoopTest, ALoadUnansweredForSixtySecondsIsAFailureAndIsAskedAgain) {
     Start(R"({"ads": {"LoadInterstitial": [{"outcome": "hang"}, {"outcome": "success", "delay": 1}],
                       "LoadBanner": [{"outcome": "hang"}, {"outcome": "success", "delay": 1}]}})");
-    RunSeconds(64);
+    RecordRequests(64);
+    // Still the first requests, not repeated ones.
+    EXPECT_EQ(bannerRequests, std::vector<double>{5.0});
+    EXPECT_EQ(interstitialRequests, std::vector<double>{10.0});
     EXPECT_EQ(Adapter()->mBannerLoadState, LoadState::Downloading);  // asked at 5 s
     EXPECT_EQ(Adapter()->mInterstitialLoadState, LoadState::Downloading);
     // At 84 seconds both have been given up, asked for again five seconds later and answered by
     // the second entry of their script, after one second each.
-    RunSeconds(20);
+    RecordRequests(20);
+    // One more request each, counted from second 64 and not before the time-out at 65 and 70.
+    EXPECT_THAT(bannerRequests, ElementsAre(5.0, Ge(1.0)));
+    EXPECT_THAT(interstitialRequests, ElementsAre(10.0, Ge(6.0)));
     EXPECT_EQ(Adapter()->mBannerLoadState, LoadState::Loaded);
     EXPECT_TRUE(Ads()->IsInterstitialAvailable());
     EXPECT_TRUE(HasLogLine("InterstitialAdLoadFailedEvent no answer"));
     EXPECT_TRUE(HasLogLine("BannerAdLoadFailedEvent no answer"));
 }
 
+// The flags stand for banner, interstitial and rewarded video, in this order.
+TEST_F(RequestLoopTest, AStoppedInterstitialLoopAsksForNothingUntilItIsStartedAgain) {
+    Start();
+    RunSeconds(1);  // the network has started, no load is asked for yet
+    Adapter()->StartAdsThread({true, false, true});
+    RecordRequests(20);
+    EXPECT_THAT(interstitialRequests, IsEmpty());
+    EXPECT_FALSE(Ads()->IsInterstitialAvailable());
+    EXPECT_EQ(bannerRequests.size(), 1u);
+
+    Adapter()->StartAdsThread({true, true, true});
+    EXPECT_TRUE(WaitUntilLoaded(30));
+}
+
+// The network loads rewarded videos by itself: the first load fails at 1 second, the next one starts
+// five seconds later and is there at 7.
+TEST_F(RequestLoopTest, ARewardedVideoIsAvailableOnceALoadAfterAFailedOneSucceeds) {
+    Start(R"({"ads": {"LoadRewardedVideo": [{"outcome": "failure", "reason": "No Fill", "delay": 1},
+                                            {"outcome": "success", "delay": 1}]}})");
+    RunSeconds(5);
+    EXPECT_FALSE(Ads()->IsRewardAvailable());
+    RunSeconds(5);
+    EXPECT_TRUE(Ads()->IsRewardAvailable());
+}
+
 }  // namespace
 }  // namespace monetisation_tests
